Looped samples do not support the detune and noise layers properly. With detuneCents set, the second voice of a looped sample stands still and adds a constant instead of a second pitch. The noise layer breaks off abruptly when playback jumps from the loop end back to the loop start, which can click on each repeat.

Looped instruments should get an audible detuned voice wherever the loop is long enough to hold one, and noise that runs on smoothly across the jump. The attack before the loop should keep its character. One-shot samples must keep exactly the bytes they have today.

I start with the detuned voice. In a looped sample, first.phase is computed from the sample index k, but second.phase is only advanced inside the `if (!in.looped)` block. It therefore stays at s.startPhase for the whole sample. The call to second.Sample still happens when s.detuneCents is above zero, so the mix is half the moving voice and half a value that does not oscillate.

What that value is depends on startPhase. With a sine wave and startPhase 0, the second voice is zero throughout, so the tone is halved and nothing is detuned. With a sine wave, startPhase 0.25 and no low-pass, the second voice sits at 1 for the whole sample, so v becomes 0.5 * (v + 1), which is a constant offset. In neither case does the instrument get the second pitch that its parameters ask for.

The noise layer has a different fault. Every sample takes a fresh filter.Run(noise.Next(), s.noiseFilter), whether or not the instrument loops. The envelopes hold still from the loop start, because t is clamped with freezeAt, but the noise itself does not repeat. When the player jumps from loopEnd back to loopStart, two unrelated filtered values meet. With a low-pass noise layer, which is otherwise smooth, this is a step that can be heard as a click at the loop rate.

For the second voice I follow what the first voice already does: a whole number of cycles per loop and a phase taken from the sample index. I multiply loopCycles by detune and round to the nearest whole number. Simply advancing second.phase by f * detune / rate would give the exact detune, but the voice would generally end the loop partway through a cycle, which replaces one fault with another.

Rounding has a price. Take c2rate 8000, a loop of 4000 samples, loopCycles 100 and detuneCents 10. The first voice runs at 200 Hz. The exact detuned pitch is about 201.16 Hz, or about 100.58 cycles per loop. Today the second voice makes no cycles at all. With rounding it makes 101 cycles, which is 202 Hz, and the two voices beat once per loop. The error is never more than half a cycle per loop, so longer loops come closer to the requested detune.

A short loop may round back to the same count as the first voice. With loopCycles 1 and detuneCents 10, the result is 1, and the two voices play in unison. I considered forcing at least one extra cycle, but from 1 cycle that would be a whole octave, which is much worse than no detune. I also do not want to refuse an instrument that builds today. Unison is the sensible result when the loop has no room for anything closer.

For the noise I considered repeating one block of random values with the loop's period. That would also make the attack periodic, or else need a filter that has settled before the loop begins, and a short loop would turn a noise burst into a buzz. Instead I cross-fade the last part of the loop into the noise that leads up to loopStart. The last sample of the loop is then practically the one just before loopStart, so the jump back continues the filtered signal as it originally ran, and the noise before the loop is untouched by the fade.

The two stretches of noise are unrelated, so a linear cross-fade would dip in level in the middle. I use quarter-sine gains, whose squares add up to one: halfway through, both are about 0.707. They come from the builders' own Sine, so the output still does not depend on the C library. The fade lasts 20 ms, limited to the length of the loop. At a rate of 8000 that is 160 samples, so with loopStart 1000 and loopEnd 5000, positions 4840 to 4999 fade into 840 to 999.

A loop may start too early to have enough noise before it, and loopStart 0 has none. In that case the layer generates the missing samples first and drops them at the end. With loopStart 0 and a 160-sample fade, 160 extra values are drawn; with loopStart 100, 60 are drawn. For those instruments the noise sequence shifts by that amount, which is acceptable because their loop changes anyway. When loopStart is at least as long as the fade, the noise ahead of the loop is the same sequence as now. Positions after loopEnd repeat the loop, as the tone voices do there.

This requires the noise to exist before the main loop runs, so it moves into a function that returns the whole layer, and the main loop reads noise[k]. The noise envelope is still applied per sample there. It is constant inside the loop, so applying it after the cross-fade does not disturb the join. The indexing relies on loopStart lying before loopEnd and loopEnd lying within length. ReadInstruments probably enforces this, since it is described as checking the file, but that still has to be confirmed.

One-shot samples need particular care, because the output is meant to be reproducible byte for byte. Without a loop, the fade and the lead are both zero, and the generator and filter run once per sample in the same order with the same seed. The pitch of the second voice becomes a variable holding f * detune, and dividing that by rate is the same sequence of operations as before. Looped instruments with neither detune nor noise also take the same values as before. Synthesise still returns in.length bytes, which is what the image builder iterates over.

Tests should pin these properties. A one-shot instrument with detune and noise should give identical bytes before and after. A looped sine with loopCycles 100, detuneCents 10 and no noise should differ from the same instrument without detune, and bytes one loop length apart from loopStart on should match when no release fade is set, give or take a rounding step. For noise alone, a low-pass layer should show no step from loopEnd - 1 to loopStart larger than its ordinary steps between neighbours, including with loopStart 0.

@@ -20,6 +20,9 @@
 using builder::Tangent;
 
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Length of the cross-fade that joins the noise layer of a looped sample at its loop end.
+constexpr double kNoiseFadeMs = 20.0;
 
 // e to the x, from 2^n and a series for the remainder.
 double Exp(double x) {
@@ -133,6 +136,41 @@
   }
 };
 
+// The filtered noise for each sample of the instrument, before its envelope. In a looped
+// sample the end of the loop fades into the noise that leads up to the loop start, so the
+// jump back carries on where that noise left off; past the loop end the loop repeats.
+std::vector<double> NoiseLayer(const Instrument& in) {
+  const Synth& s = in.synth;
+  const double rate = static_cast<double>(in.c2rate);
+  const int loopLength = in.loopEnd - in.loopStart;
+  int fade = 0;
+  int lead = 0;  // extra noise ahead of the sample, when the loop starts within the fade
+  if (in.looped) {
+    fade = std::min(loopLength, static_cast<int>(std::floor(kNoiseFadeMs / 1000.0 * rate + 0.5)));
+    lead = std::max(0, fade - in.loopStart);
+  }
+
+  Noise noise{s.seed * 0x9E3779B97F4A7C15ull + 1};
+  StateVariableFilter filter(s.noiseHz, s.noiseQ, rate);
+  const int total = lead + in.length;
+  std::vector<double> layer(total);
+  for (double& v : layer) v = filter.Run(noise.Next(), s.noiseFilter);
+  if (!in.looped) return layer;
+
+  const int start = lead + in.loopStart;
+  const int end = lead + in.loopEnd;
+  for (int i = 0; i < fade; ++i) {
+    // Quarter-sine gains: the two stretches are unrelated, so their powers add.
+    const double w = static_cast<double>(i + 1) / fade;
+    const double fadeOut = Sine(0.5 * kPi * (1.0 - w));
+    const double fadeIn = Sine(0.5 * kPi * w);
+    layer[end - fade + i] = layer[end - fade + i] * fadeOut + layer[start - fade + i] * fadeIn;
+  }
+  for (int k = end; k < total; ++k) layer[k] = layer[k - loopLength];
+  layer.erase(layer.begin(), layer.begin() + lead);
+  return layer;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Synthesise(const Instrument& in) {
@@ -147,9 +185,13 @@
   const double loopPitch =
       in.looped ? static_cast<double>(s.loopCycles) * rate / (in.loopEnd - in.loopStart) : 0.0;
   const double detune = Exp(s.detuneCents / 1200.0 * kLn2);
-
-  Noise noise{s.seed * 0x9E3779B97F4A7C15ull + 1};
-  StateVariableFilter filter(s.noiseHz, s.noiseQ, rate);
+  // In a loop the detuned voice also needs whole cycles, so it takes the nearest count;
+  // a loop too short for the detune gives unison.
+  const double detunedCycles = std::floor(s.loopCycles * detune + 0.5);
+  const double detunedLoopPitch =
+      in.looped ? detunedCycles * rate / (in.loopEnd - in.loopStart) : 0.0;
+
+  const std::vector<double> noise = s.noise > 0 ? NoiseLayer(in) : std::vector<double>();
   Oscillator first, second;
   first.phase = s.startPhase;
   second.phase = s.startPhase;
@@ -167,27 +209,31 @@
     double x = 0;
     if (s.tone > 0) {
       double f;
+      double detunedF;
       if (in.looped) {
         f = loopPitch;
+        detunedF = detunedLoopPitch;
         // Phase from the sample index itself: whole cycles per loop, no drift.
         first.phase = s.startPhase + static_cast<double>(s.loopCycles) * k / (in.loopEnd - in.loopStart);
+        second.phase = s.startPhase + detunedCycles * k / (in.loopEnd - in.loopStart);
       } else {
         f = Glide(s.pitchHz, pitchEnd, s.pitchMs, t);
+        detunedF = f * detune;
       }
       const double cutoff = s.cutoffHz > 0 ? Glide(s.cutoffHz, cutoffEnd, s.cutoffMs, t) : 0.0;
       double v = first.Sample(s, f, cutoff, t, rate);
-      if (s.detuneCents > 0) v = 0.5 * (v + second.Sample(s, f * detune, cutoff, t, rate));
+      if (s.detuneCents > 0) v = 0.5 * (v + second.Sample(s, detunedF, cutoff, t, rate));
       if (s.toneMs > 0) v = v * Exp(-t * 1000.0 / s.toneMs);
       x = x + s.tone * v;
       if (!in.looped) {
         first.phase = first.phase + f / rate;
         first.phase = first.phase - std::floor(first.phase);
-        second.phase = second.phase + f * detune / rate;
+        second.phase = second.phase + detunedF / rate;
         second.phase = second.phase - std::floor(second.phase);
       }
     }
     if (s.noise > 0) {
-      double v = filter.Run(noise.Next(), s.noiseFilter);
+      double v = noise[k];
       if (s.noiseMs > 0) v = v * Exp(-t * 1000.0 / s.noiseMs);
       x = x + s.noise * v;
     }
